When the main road run drifts from its script, the tests say too little about where. A failure names the last scene reached but not the frame at which any scene came up. The payout and victory checks do not say what colour they found. No check ties a screenshot to the scene that should be up, and the two shorter runs do not check that they stop before the hub is back. Please have failures list the scenes with their frames, check the scene behind each scene or view screenshot, and make both shorter runs prove they end in "Lv3".

The main road test depends on timing: one input script has to meet the right scene at the right frame. When a scene takes longer to come up, the later taps land in the wrong place, and the first question is at which frame the run left its expected course. The present helper cannot answer that. `LastScene` takes the last entry of `ScenesReached`, or "Start" when there is none, and returns one name without a frame.

The information is already within reach. The memory test installs an `afterFrame` hook, asks the world for its active scene after each frame and keeps an `inMap` flag to notice when the hub comes up. That is a small scene tracker, but it knows about "Map" alone and lives inside one test. I want the same observation in the fixture, for every scene, so that all four tests can use it both for their messages and for their checks.

So the fixture keeps a list named `stays`. Each entry holds a scene's name and the first frame after which that scene was up. A new entry is made only when the name differs from the previous one, so a run of many thousand frames leaves a handful of entries. A missing active scene is recorded as an empty name, because the present hook already allows for a null pointer there and I do not want to lose that tolerance.

The recorder has to coexist with a test's own hook, since the memory test needs one. I let the fixture's `Play` wrap whatever `afterFrame` holds: the wrapper first notes the scene, then calls the test's function if there is one. The order matters, because the test's function can then rely on `stays.back()` being the scene of the current frame. Asking each test to call the recorder itself would also work, but a test that forgot would have empty messages exactly when it failed.

I considered building the list from the log instead, since the loader writes a line for each scene it changes to. Those records carry a level and a text, but no frame number, so they cannot answer the question. The check on `ScenesReached` keeps its role of pinning the loader's own order. The new list is an independent look at the world, and it may also contain a scene that the loader does not announce, so I do not compare the two lists for equality.

`SceneAt` answers which scene was up at a given frame by taking the last entry whose first frame is not after it. This suits sparse data and does not need an entry for the exact frame. There is a subtlety at a switch: the world changes scene at the end of a frame, after drawing, so on that one frame the picture still shows the old scene while the hook already sees the new one. The screenshots are meant to show settled scenes, so none of them should fall on such a frame.

The second weakness is how the expected pictures are described. The first test names its frames in the call to `Play`, names most of them again in the `corners` map, and then checks the payout and the victory in two separate statements. A new screenshot has to be entered in two places, and one that is entered only in the first is taken but never checked. I gather the frame, the scene, the colour and the pixel in one table, `kViews`, and derive both the requested screenshots and the checks from it.

In that table the pixel defaults to the backdrop's position, so the scene rows stay short, and the payout and the victory give their own points, (600, 230) and (560, 360). The fade screenshot stays outside the table, because it is checked for what it is not: neither the hub's plain backdrop nor black. It is therefore added to the frame list by hand. I sort the list afterwards, because today's call passes the frames in ascending order and I do not want to depend on the runner accepting any other.

Take the victory as an example, and suppose its pixel comes back as (0, 0, 0) because the view has not opened. `kVictoryCard` is (255, 246, 223), and `Near` accepts less than 20 of difference in each channel, so the check fails under both versions. Today the failure shows only that the expression was false. With the table it gives the frame, the point (560, 360), the colour (0, 0, 0) that was found, the colour (255, 246, 223) that was wanted and the list of scenes with their frames.

The scene check adds something that colours alone cannot give. The payout, the till and the victory are all views within "Lv3", and a pixel match says nothing about which scene carries them. Their rows now require "Lv3", the hub rows require "Map", and "Lv1" and "Lv2" require themselves. The loader's page is the one row with an empty scene, which means not checked: whether the loader shows its page in a scene of its own or over another one is its own affair, and these tests should not pin it.

The shorter runs have a related gap. They stop at `kCollectTap + 180` and `kLastTillTap + 240` and expect 2800 and 2920 coins, to show that the delivery and the till's end save by themselves. The hub probably saves as well when it is built again. If the road became faster and the hub were already back at the stop, the coins would still match and the test would no longer prove what its name says. Requiring "Lv3" at the stop closes that.

For the first shorter run, suppose the hub were up at the stop and the store held 2800. The present lines pass. The new lines fail on the scene, showing "Map" where "Lv3" is wanted, and the message lists when each scene came up. When the road runs as intended, "Lv3" is up at both stops, because the later victory screenshot is still taken in that scene and the loader enters it just once.

The memory test becomes simpler with the shared list. Its visits are keyed by the frame at which the hub came up, so `inMap` goes away and a second visit gets its own entry by itself. The measurements are the same: the highest `CachedBytes` while the hub is up, and the renderer's `textureBytes` at the two screenshot frames. The map is ordered by frame, so its first and last entries are the first and last visits, and the requirement of exactly two visits stays in front of their use.

`Play` in the fixture now takes a `const std::vector<int>&`, because the frames from the table are collected at run time. The braced list in the memory test still converts, and the base fixture takes a vector already. No new header is needed: the `std::map` and `std::sort` that I use come from headers the file already includes. The header comment also has to change, because it says that a failure names only the last scene reached.

@@ -8,8 +8,10 @@
 // panel, the loader's fade and page between two scenes, the scene changes in order, no error line,
 // and what the store holds at the end: 2000 + 800 (160 stars of car 0's 500) + 6 x 20 coins, one
 // job counted, car 1 wanted next, the tasks counted from this job, no purchase flag left. Two
-// shorter runs of the same script show that the delivery and the till's end save at once. On a
-// failure the screenshots are kept and the message names the last scene reached.
+// shorter runs of the same script show that the delivery and the till's end save at once, before
+// the hub is back. The scene up is followed frame by frame, so each view is also checked to show
+// in its own scene. On a failure the screenshots are kept and the message names the last scene
+// reached and the frame at which each scene came up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,24 @@
 constexpr Color32 kVictoryCard{255, 246, 223, 255};  // the victory's card (ui/victory_panel.svg)
 constexpr Color32 kCar1{51, 115, 217, 255};  // content/kits/progression/xu_qiu_kuang_kit.cpp
 
+// What a screenshot must show: the colour of one pixel, while the scene named is up.
+struct View {
+  int frame;
+  std::string scene;  // "": the loader's page between two scenes, whose scene is not checked
+  Color32 colour;
+  int x = backdrop::kBackdropX, y = backdrop::kBackdropY;  // a panel gives its own pixel
+};
+const std::vector<View> kViews = {
+    {kMapShot, "Map", backdrop::kMap},
+    {kLoadingShot, "", backdrop::kLoading},
+    {kLv1Shot, "Lv1", backdrop::kLv1},
+    {kLv2Shot, "Lv2", backdrop::kLv2},
+    {kLv3Shot, "Lv3", backdrop::kLv3},
+    {kPayoutShot, "Lv3", kPayoutPanel, 600, 230},
+    {kTillShot, "Lv3", backdrop::kTill},
+    {kVictoryShot, "Lv3", kVictoryCard, 560, 360},
+    {kEnd, "Map", backdrop::kMap}};
+
 // The demand the hub draws at the fixed seed for the first customer, which the script fits.
 const std::set<std::string> kDemand = {"yinliaoji", "kaotai", "颜色", "轮胎", "招牌", "挡板"};
 
@@ -62,13 +82,38 @@
     RunnerTest::TearDown();
   }
 
-  void Play(long long frames, std::initializer_list<int> shots = {}) {
+  // A stretch of frames with one scene up.
+  struct Stay {
+    std::string scene;
+    long long first;  // the first frame after which it was up
+  };
+  std::vector<Stay> stays;  // of the run, in order
+
+  // Follows the scene up after each frame, then calls the test's own `afterFrame`, if any.
+  void Play(long long frames, const std::vector<int>& shots = {}) {
+    afterFrame = [this, look = afterFrame](long long frame) {
+      const Scene* scene = World::Current().scenes().activeScene();
+      const std::string name = scene ? scene->name() : std::string();
+      if (stays.empty() || stays.back().scene != name) stays.push_back({name, frame});
+      if (look) look(frame);
+    };
     RunnerTest::Play("Start", "main_road.input", frames, shots);
   }
 
+  // The scene up after `frame`.
+  std::string SceneAt(long long frame) const {
+    std::string scene;
+    for (const Stay& stay : stays)
+      if (stay.first <= frame) scene = stay.scene;
+    return scene;
+  }
+
+  // For the messages: the last scene, then every scene with the frame it came up.
   std::string LastScene() const {
-    const auto scenes = ScenesReached();
-    return "last scene reached: " + (scenes.empty() ? std::string("Start") : scenes.back());
+    if (stays.empty()) return "no frame was run";
+    std::string text = "last scene reached: " + stays.back().scene + "; scenes by first frame:";
+    for (const Stay& stay : stays) text += " " + stay.scene + " " + std::to_string(stay.first);
+    return text;
   }
 
   // The demanded slots, as the demand box's first score logs them in "Lv3".
@@ -106,8 +151,10 @@
 }
 
 TEST_F(MainRoad, FromStartToTheMapAgainTheJobIsPaidCountedAndSaved) {
-  Play(kEnd, {kMapShot, kFadeShot, kLoadingShot, kLv1Shot, kLv2Shot, kLv3Shot, kPayoutShot,
-              kTillShot, kVictoryShot, kEnd});
+  std::vector<int> shots = {kFadeShot};
+  for (const View& view : kViews) shots.push_back(view.frame);
+  std::sort(shots.begin(), shots.end());
+  Play(kEnd, shots);
   ASSERT_EQ(Demand(), kDemand) << "demand changed: update the script";
 
   EXPECT_EQ(ScenesReached(), (std::vector<std::string>{"Map", "Lv1", "Lv2", "Lv3", "Map"}));
@@ -115,16 +162,15 @@
   EXPECT_TRUE(log.Contains("ran " + std::to_string(kEnd) + " frames of scene 'Map'"))
       << LastScene();
 
-  // Each scene by its backdrop; the views by their panels.
-  const std::map<int, Color32> corners = {
-      {kMapShot, backdrop::kMap}, {kLoadingShot, backdrop::kLoading}, {kLv1Shot, backdrop::kLv1},
-      {kLv2Shot, backdrop::kLv2}, {kLv3Shot, backdrop::kLv3},         {kTillShot, backdrop::kTill},
-      {kEnd, backdrop::kMap}};
-  for (const auto& [frame, colour] : corners)
-    EXPECT_TRUE(test_support::Near(Corner(frame), colour))
-        << "frame " << frame << ": " << Text(Corner(frame)) << ", not " << Text(colour);
-  EXPECT_TRUE(test_support::Near(Picture(kPayoutShot).GetPixel32(600, 230), kPayoutPanel));
-  EXPECT_TRUE(test_support::Near(Picture(kVictoryShot).GetPixel32(560, 360), kVictoryCard));
+  // Each scene by its backdrop, the payout and the victory by their panels, all in their scene.
+  for (const View& view : kViews) {
+    const Color32 pixel = Picture(view.frame).GetPixel32(view.x, view.y);
+    EXPECT_TRUE(test_support::Near(pixel, view.colour))
+        << "frame " << view.frame << " at (" << view.x << ", " << view.y << "): " << Text(pixel)
+        << ", not " << Text(view.colour) << "; " << LastScene();
+    if (view.scene.empty()) continue;
+    EXPECT_EQ(SceneAt(view.frame), view.scene) << "frame " << view.frame << "; " << LastScene();
+  }
   // Half way through the loader's fade-out the hub shows darkened, neither itself nor black.
   const Color32 fading = Corner(kFadeShot);
   EXPECT_FALSE(test_support::Near(fading, backdrop::kMap)) << Text(fading);
@@ -172,21 +218,16 @@
     std::size_t pictures = 0;  // the most the picture cache held while the hub was up
     std::size_t copies = 0;    // the renderer's copies after its screenshot
   };
-  std::vector<Visit> visits;
-  bool inMap = false;
+  std::map<long long, Visit> visits;  // by the frame the hub came up
   afterFrame = [&](long long frame) {
-    const Scene* scene = World::Current().scenes().activeScene();
-    const bool map = scene && scene->name() == "Map";
-    if (map && !inMap) visits.emplace_back();
-    inMap = map;
-    if (!map) return;
-    visits.back().pictures = std::max(visits.back().pictures, content::art::CachedBytes());
-    if (frame == kMapShot || frame == kEnd)
-      visits.back().copies = Renderer::Get().stats().textureBytes;
+    if (stays.back().scene != "Map") return;
+    Visit& visit = visits[stays.back().first];
+    visit.pictures = std::max(visit.pictures, content::art::CachedBytes());
+    if (frame == kMapShot || frame == kEnd) visit.copies = Renderer::Get().stats().textureBytes;
   };
   Play(kEnd, {kMapShot, kEnd});
   ASSERT_EQ(visits.size(), 2u) << LastScene();
-  const Visit &first = visits.front(), &last = visits.back();
+  const Visit &first = visits.begin()->second, &last = visits.rbegin()->second;
   EXPECT_GT(first.pictures, 0u);
   EXPECT_GT(first.copies, 0u);
   EXPECT_LE(last.pictures, first.pictures * 115 / 100)
@@ -201,14 +242,20 @@
 }
 
 // Stopped soon after the delivery's count, then after the till's end: each has saved already.
+// "Lv3" must still be up at the stop: the hub saves too when it is created, which would hide a
+// save missing here.
 TEST_F(MainRoad, TheDeliveryAndTheTillSaveAtOnce) {
-  Play(kCollectTap + 180);
+  constexpr int kStop = kCollectTap + 180;
+  Play(kStop);
+  EXPECT_EQ(SceneAt(kStop), "Lv3") << LastScene();
   EXPECT_EQ(Prefs::GetInt("goldCoin"), 2800) << LastScene();
   EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
 }
 
 TEST_F(MainRoad, TheTillsEndSavesBeforeTheVictorysNext) {
-  Play(kLastTillTap + 240);
+  constexpr int kStop = kLastTillTap + 240;
+  Play(kStop);
+  EXPECT_EQ(SceneAt(kStop), "Lv3") << LastScene();
   EXPECT_EQ(Prefs::GetInt("goldCoin"), 2920) << LastScene();
   EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
 }
